The tests check only the finished log text and list text. The time layout and the short date pattern that the timestamp code reads from a locale have no checks of their own, so a wrong hour style, separator, designator or year width shows up only as a wrong sentence-like string. Please check these regional settings directly, for 12-hour and 24-hour locales and for the four-digit year. The list time should also be checked at midnight for a locale with a 12-hour clock, where it must still read 00:00. The behaviour of the program stays as it is.

The test class declares two pairs of slots, one for the log text and one for the list text, and its opening comment describes just those two outputs. The log test compares `LogDateTimeText(when, QLocale(locale))` with a complete string. The timestamp header, however, also declares `RegionalTimeLayout` and `RegionalShortDatePattern` as public functions. The first returns a struct with a separator, hour style flags and AM/PM designators, and the second returns a date pattern whose two-digit year is widened to four digits. Neither has a slot of its own.

The weakness is mainly one of diagnosis. A complete log line mixes the date order, year width, separator, hour style and designator position. When such a comparison fails, somebody has to work backwards from the string to the setting that was read wrongly. The two text functions probably rely on these regional helpers, but a contract stated in the header should have a direct check in any case, so that it holds for any other code that uses the helpers.

For the layout I want plain tests rather than another table. `TimeLayout` describes an optional designator, and its fields have a clear meaning only when `twelveHour` is true. A table with one column per field would force me to state a value of `designatorFirst`, `am` and `pm` for 24-hour locales, and the header promises nothing there. Splitting the checks into a 12-hour test and a 24-hour test lets each one compare just the fields that mean something for its clock.

The 12-hour test uses `en_US` and `ko_KR` because they differ in the one flag that is easy to get backwards. For `en_US` the hour has no leading zero, the separator is a colon, and the designators are AM and PM, placed after the time. For `ko_KR` the clock is also a 12-hour one without a leading zero, but `designatorFirst` must be true. I leave the Korean designator text out of this test, since the position is what sets this locale apart.

The 24-hour test uses `en_GB` for a padded hour with a colon, and `fi_FI` for the dot separator. The list table already expects 15.07 for `fi_FI` at 15:07:09, so the dot is consistent with what the program produces. I do not check `leadingZero` for Finnish. The list text always has two hour digits and therefore says nothing about that flag, and a guess at the regional data does not belong in a check.

The date pattern does suit a table, because every row has the same shape: a locale and the text that one date should give. I could compare the raw pattern string, but that would tie the test to details of notation, such as quoting, that do not affect what the user reads. Formatting a date through `QLocale::toString` with the returned pattern checks order, separators and year width together. The date is 14 May 1987, so a missing century is plain to see. If `it_IT` came back with a pattern of `dd/MM/yy`, the result would be 14/05/87 and the row would fail, whereas the widened pattern gives 14/05/1987.

The list table has a related gap. Its midnight row uses `de_DE`, and the `en_US` rows use 15:07:09 and 9:05. Suppose `ListTimeText` wrote hour 0 as 12 whenever the locale has a 12-hour clock. The present `de_DE` row would still get 00:00, and the `en_US` rows would still get 15:07 and 09:05, so none of these would notice. With an `en_US` row at 0:00:00 that expects 00:00, the same mistake would produce 12:00 and fail. The header promises the form HH:mm for the list text, so 00:00 is the right expectation, and the existing comment about always using 24 hours already covers the row.

The opening comment has to follow. It says that each test reads one row of its table and compares one call's result, which stops being true once the layout tests check several fields without a table. I reword that sentence, mention the two regional settings, and keep the remark that dates and times are fixed instead of coming from the clock. The description of the two texts above it remains accurate.

Nothing outside the tests needs to change, because both helpers are already declared in the included header and take a `QLocale` directly. Every locale is named explicitly, so the language settings of the machine do not influence the results. Apart from the `Regional` functions, the new checks need only `QLocale`, `QDate`, `QTime` and `QString`, which the header's own Qt includes already provide.

@@ -2,8 +2,9 @@
  * Checks the two time texts: the full date and time for the log, and the short hours and minutes
  * for the list. Both take their separators from the locale passed in, but only the log text
  * follows its 12 or 24 hour clock. The log text also drops the time part altogether at midnight.
- * Each test reads one row of its table and compares one call's result, with fixed times instead of
- * the clock.
+ * The time layout and the short date pattern that come from the locale are checked directly, too.
+ * Each test with a table reads one row of it and compares one call's result; the layout tests
+ * check field by field instead. Dates and times are fixed, never taken from the clock.
  */
 #include <QTest>
 
@@ -12,11 +13,44 @@
 class TestTimestamp : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void twelveHourLayout();
+    void twentyFourHourLayout();
+    void shortDatePattern_data();
+    void shortDatePattern();
     void logDateTime_data();
     void logDateTime();
     void listTime_data();
     void listTime();
 };
+
+void TestTimestamp::twelveHourLayout()
+{
+    const TimeLayout us = RegionalTimeLayout(QLocale("en_US"));
+    QVERIFY(us.twelveHour);
+    QVERIFY(!us.leadingZero);
+    QVERIFY(!us.designatorFirst);
+    QCOMPARE(us.separator, QString(":"));
+    QCOMPARE(us.am, QString("AM"));
+    QCOMPARE(us.pm, QString("PM"));
+
+    const TimeLayout korean = RegionalTimeLayout(QLocale("ko_KR"));
+    QVERIFY(korean.twelveHour);
+    QVERIFY(!korean.leadingZero);
+    QVERIFY(korean.designatorFirst);
+}
+
+void TestTimestamp::twentyFourHourLayout()
+{
+    // The designator fields have no meaning on a 24-hour clock, so they are not compared here.
+    const TimeLayout british = RegionalTimeLayout(QLocale("en_GB"));
+    QVERIFY(!british.twelveHour);
+    QVERIFY(british.leadingZero);
+    QCOMPARE(british.separator, QString(":"));
+
+    const TimeLayout finnish = RegionalTimeLayout(QLocale("fi_FI"));
+    QVERIFY(!finnish.twelveHour);
+    QCOMPARE(finnish.separator, QString("."));
+}
 
 void TestTimestamp::logDateTime_data()
 {
@@ -58,6 +92,27 @@
     QCOMPARE(LogDateTimeText(when, QLocale(locale)), expected);
 }
 
+void TestTimestamp::shortDatePattern_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("en_US") << "en_US" << "5/14/1987";
+    QTest::newRow("de_DE") << "de_DE" << "14.05.1987";
+    QTest::newRow("it_IT") << "it_IT" << "14/05/1987";
+    QTest::newRow("fi_FI") << "fi_FI" << "14.5.1987";
+    QTest::newRow("ko_KR") << "ko_KR" << "1987. 5. 14.";
+}
+
+void TestTimestamp::shortDatePattern()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, expected);
+    // The pattern is judged by the date it writes; a two-digit year would show as 87.
+    const QString pattern = RegionalShortDatePattern(QLocale(locale));
+    QCOMPARE(QLocale(locale).toString(QDate(1987, 5, 14), pattern), expected);
+}
+
 void TestTimestamp::listTime_data()
 {
     QTest::addColumn<QString>("locale");
@@ -68,6 +123,7 @@
     QTest::newRow("en_US afternoon") << "en_US" << QTime(15, 7, 9) << "15:07";
     QTest::newRow("en_US morning") << "en_US" << QTime(9, 5, 0) << "09:05";
     QTest::newRow("midnight") << "de_DE" << QTime(0, 0, 0) << "00:00";
+    QTest::newRow("en_US midnight") << "en_US" << QTime(0, 0, 0) << "00:00";
     QTest::newRow("fi_FI separator") << "fi_FI" << QTime(15, 7, 9) << "15.07";
     // Seconds are cut off, not rounded: 23:59:59 stays 23:59 and does not become 00:00.
     QTest::newRow("ko_KR 12-hour locale") << "ko_KR" << QTime(23, 59, 59) << "23:59";
